The map tests mostly look up one key at a time, so a lost, stray or repeated entry can go unnoticed. After a text round trip only `k` is read back, and a copy is checked through a single value. The one full key walk checks keys but not values, and it never ends if the end marker is missing. The tests should compare complete map contents after reading, copying, refused adds and nested adds. They should also cover maps below and above the size where the table changes its layout, and show that a copy and its source change independently.

The existing checks go through `ValueAt`, which gives the text and kind of one value under one key. That suits a question such as whether `ds_map_add` keeps the old value, but it says nothing about the rest of the map. If an operation keeps the requested key correct and damages another entry, the single lookup still passes. Reading, copying and table growth are operations where such damage is plausible.

The only place that walks a map is the first test. It collects key texts in a set, expects every insertion to succeed, and compares the set with `k` and `new`. It does not look at the values during the walk. Its loop also stops only on undefined, so if `ds_map_find_next` never returned the end marker, the test would hang instead of failing. A hang is a poor result, because it does not point to the broken check.

The text round trip shows the gap clearly. At that point the source map holds `k` with 8 and `new` with 5, but the copy is only asked for `k`. If `new` were lost, `ValueAt(copy, Str("k"))` would still give `8:number` and the test would pass. With a full comparison, the copy gives one entry where two are expected, and the failure message shows both sides.

The target of the read is also empty beforehand, so the test cannot tell replacing from merging. The declaration of `ReadFromString` says that it replaces the entries. I therefore put a `stale` key into the target before `ds_map_read` and expect exactly the contents of the source afterwards. If the read merged, `stale` would appear as a third entry and fail the comparison.

I want one walk that all these places share. `WalkOf` starts at `ds_map_find_first`, follows `ds_map_find_next`, and records each entry as a pair of strings: the key with its kind and the value with its kind. It reads values through `ValueAt`, so a nested container still appears as a script sees it. Including the key kind keeps a string key `2` distinct from the number 2 in any failure output.

The walk compares its length with `ds_map_size` and gives up one entry past that size. For a map of size 2 with a missing end marker, the current loop keeps going, whereas the new one stops after recording a third entry and fails because 3 is not 2. A walk that ends too early fails the same comparison from the other side. This covers both ways in which the walk and the count can disagree.

Most expectations should not depend on bucket order, because that would put hash details into literals. `ContentsOf` therefore turns the walk into a `std::map` and checks that no entry collapsed, which keeps the present rule that a key is visited only once. I considered reading entries directly through `DS_GetMap` and `CDS_Map::First`. That would bypass the script functions, which are what these tests are meant to exercise.

Order does matter for one comparison. The declaration of `Assign` says that copies are appended in the order of the other map, and a map created without an argument has 256 buckets. A copy should therefore walk in the same order as its source, and I compare `WalkOf` on both sides there. For the text round trip I compare contents only, since the entries are the point of that check.

Size is the other blind spot. `Hash<MapStore>` keeps up to `kSmallEntries` entries, which is 8, in one list, and builds a bucket array and an index beyond that. I use the constant itself and the constant plus one, so both sides of the boundary stay covered if the limit moves. A third size of 300 exceeds the 16 low nodes plus one chunk of 256, so it reaches a second chunk.

For each size the test fills the map, deletes every second key, and then sets every key to its index plus 1000. With 9 entries, the deletions take `k0`, `k2`, `k4`, `k6` and `k8`, leaving four. The final pass overwrites those four and puts the other five back, so `k3` ends as `1003:number` and `k8` as `1008:number`. This exercises unlinking and reuse of freed nodes as well as plain growth. The filled map then goes through the text form, and clearing it must leave an empty walk.

A copy and its source also need a check for independence. Strings are shared and counted, so a mistake in the counting could show up only after one side changes or goes away. I copy three entries that hold `text`, change `a` and delete `b` in the copy, and expect the source to keep all three. After the source is destroyed, the copy must still hold `other` under `a` and `text` under `c`.

The nested-container tests gain from the same comparison. Each refused call should leave the map empty at once, so checking the contents inside the loop names the function that stored something. The size check after the loop stays, and its comment now mentions both. After the accepted calls, the map should hold exactly `l` and `m`, with values 0 and 1, because the fixture starts with empty tables and `inner` is the second map created. In the ownership test I give the copy something to lose first: a `stale` key for a map, or -1 at position 0 for a list. The existing comparison with `nested` then also shows that the list's old element is gone.

The C-linkage test stores 0.5 under `d` without reading it back, and it checks only the kind of the value under `p`. I compare 0.5 as a number, because the text form of a fraction depends on formatting that this test has no reason to pin. The pointer is compared by address with `pointee`, and the six stored keys must make six walked entries.

At the end of that test the map has one string key and two number keys. I check the entry under 3 and the size of 3 there rather than walking it. `FindNext` searches by comparing keys, and how a string compares with a number probably deserves a test of its own. The size still shows that the calls with the invalid id left this map alone. All the expectations rest on documented behaviour of the present functions, so I expect no production code to need a change.

@@ -5,8 +5,10 @@
 #include "containers/functions/DsMapFunctions.h"
 #include "core/Errors.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,34 @@
 {
     KZRValue v = Call("ds_map_find_value", {Num(map), key});
     return TextOf(v) + ":" + KindName(&v);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::map<std::string, std::string>;
+
+// Each entry as {"key:kind", "value:kind"}, in the order in which a script walks the keys. The
+// walk must visit as many entries as the map says it holds and then end with undefined. It is cut
+// off one entry past that number, so a missing end marker fails the test instead of hanging it.
+Entries WalkOf(double map)
+{
+    Entries entries;
+    const double size = NumberOf(Call("ds_map_size", {Num(map)}));
+    KZRValue key = Call("ds_map_find_first", {Num(map)});
+    while (!IsUndefined(key) && (double)entries.size() <= size) {
+        entries.emplace_back(TextOf(key) + ":" + KindName(&key), ValueAt(map, key));
+        key = Call("ds_map_find_next", {Num(map), key});
+    }
+    EXPECT_EQ((double)entries.size(), size) << "the walk and the size disagree";
+    return entries;
+}
+
+// The same entries without their order, for expectations that do not depend on it.
+Contents ContentsOf(double map)
+{
+    const Entries entries = WalkOf(map);
+    const Contents contents(entries.begin(), entries.end());
+    EXPECT_EQ(contents.size(), entries.size()) << "a key was visited twice";
+    return contents;
 }
 
 } // namespace
@@ -48,23 +78,17 @@
     EXPECT_EQ(NumberOf(Call("ds_map_exists", {Num(map), Str("fresh")})), 0.0);
 
     // Walking the keys visits each once and ends with undefined.
-    std::set<std::string> seen;
-    // The order of the keys is not fixed by the test, so they are collected in a set. A failing
-    // insert would mean that a key was visited twice, and a missing end marker would keep the loop
-    // running.
-    KZRValue key = Call("ds_map_find_first", {Num(map)});
-    while (!IsUndefined(key)) {
-        EXPECT_TRUE(seen.insert(TextResult(key)).second);
-        key = Call("ds_map_find_next", {Num(map), key});
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"k", "new"}));
+    EXPECT_EQ(ContentsOf(map), (Contents{{"k:string", "8:number"}, {"new:string", "5:number"}}));
     // A key that is not in the map has no successor, so the result is undefined too.
     EXPECT_TRUE(IsUndefined(Call("ds_map_find_next", {Num(map), Str("absent")})));
 
     // The text form round-trips.
     const std::string text = TextResult(Call("ds_map_write", {Num(map)}));
     const double copy = NumberOf(Call("ds_map_create", {}));
+    // Reading replaces what the map held, so this entry must be gone afterwards.
+    Call("ds_map_add", {Num(copy), Str("stale"), Num(9)});
     Call("ds_map_read", {Num(copy), Str(text.c_str())});
+    EXPECT_EQ(ContentsOf(copy), ContentsOf(map));
     EXPECT_EQ(ValueAt(copy, Str("k")), "8:number");
 }
 
@@ -96,14 +120,17 @@
         EXPECT_EQ(NumberOf(Call(c.function, {Num(map), Str("nested"), c.value})), 0.0) << c.function;
         EXPECT_TRUE(Reported(errors, c.message)) << c.function;
         EXPECT_EQ(errors.Count(), 1);
+        EXPECT_EQ(ContentsOf(map), Contents()) << c.function;
     }
     // The refused calls returned 0, which ds_map_replace also returns after storing a new key, so
-    // the size is needed to prove that nothing went in.
+    // the contents above and the size are needed to prove that nothing went in.
     EXPECT_EQ(NumberOf(Call("ds_map_size", {Num(map)})), 0.0);
 
     EXPECT_EQ(NumberOf(Call("ds_map_add_list", {Num(map), Str("l"), Num(list)})), 1.0);
     EXPECT_EQ(NumberOf(Call("ds_map_replace_map", {Num(map), Str("m"), Num(inner)})), 0.0) << "added, not replaced";
     EXPECT_EQ(ValueAt(map, Str("l")), "0:number") << "handed back without its mark";
+    // The inner map was created second, so its id is 1.
+    EXPECT_EQ(ContentsOf(map), (Contents{{"l:string", "0:number"}, {"m:string", "1:number"}}));
     // The map owns both nested containers through their marks, so they are destroyed along with
     // it.
     Call("ds_map_destroy", {Num(map)});
@@ -112,6 +139,65 @@
     KZErrorCapture errors;
     Call("ds_map_destroy", {Num(map)});
     EXPECT_EQ(errors.Count(), 0) << "a destroyed map id is passed over silently";
+}
+
+TEST_F(DsMapFunctions, SmallAndLargeMapsKeepEveryEntry)
+{
+    // Up to kSmallEntries entries form one list; the next one builds the bucket array and the
+    // index. 300 entries also need a second chunk of 256 nodes.
+    const int limit = Hash<MapStore>::kSmallEntries;
+    for (const int count : {limit, limit + 1, 300}) {
+        const double map = NumberOf(Call("ds_map_create", {}));
+        Contents expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(NumberOf(Call("ds_map_add", {Num(map), Str(key.c_str()), Num(i)})), 1.0) << key;
+            expected[key + ":string"] = std::to_string(i) + ":number";
+        }
+        EXPECT_EQ(ContentsOf(map), expected) << count;
+
+        for (int i = 0; i < count; i += 2) {
+            const std::string key = "k" + std::to_string(i);
+            Call("ds_map_delete", {Num(map), Str(key.c_str())});
+            expected.erase(key + ":string");
+        }
+        EXPECT_EQ(ContentsOf(map), expected) << count;
+
+        // The deleted keys come back and the others are overwritten.
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            Call("ds_map_set", {Num(map), Str(key.c_str()), Num(i + 1000)});
+            expected[key + ":string"] = std::to_string(i + 1000) + ":number";
+        }
+        EXPECT_EQ(ContentsOf(map), expected) << count;
+
+        const std::string text = TextResult(Call("ds_map_write", {Num(map)}));
+        const double copy = NumberOf(Call("ds_map_create", {}));
+        Call("ds_map_read", {Num(copy), Str(text.c_str())});
+        EXPECT_EQ(ContentsOf(copy), expected) << count;
+        dsMapClear((int32_t)map);
+        EXPECT_EQ(ContentsOf(map), Contents()) << count;
+    }
+}
+
+TEST_F(DsMapFunctions, ACopyAndItsSourceChangeSeparately)
+{
+    const double source = NumberOf(Call("ds_map_create", {}));
+    const double copy = NumberOf(Call("ds_map_create", {}));
+    for (const char* key : {"a", "b", "c"})
+        Call("ds_map_add", {Num(source), Str(key), Str("text")});
+    const Contents original = ContentsOf(source);
+    Call("ds_map_copy", {Num(copy), Num(source)});
+    EXPECT_EQ(WalkOf(copy), WalkOf(source)) << "the same entries in the same order";
+
+    Call("ds_map_set", {Num(copy), Str("a"), Str("other")});
+    Call("ds_map_delete", {Num(copy), Str("b")});
+    const Contents changed = {{"a:string", "other:string"}, {"c:string", "text:string"}};
+    EXPECT_EQ(ContentsOf(copy), changed);
+    EXPECT_EQ(ContentsOf(source), original);
+    // The strings are shared and counted, so those of the copy must outlive the source.
+    Call("ds_map_destroy", {Num(source)});
+    EXPECT_EQ(ContentsOf(copy), changed);
 }
 
 TEST_F(DsMapFunctions, ACopyNamesTheNestedContainersButDoesNotOwnThem)
@@ -131,7 +217,16 @@
             Call("ds_list_mark_as_list", {Num(holder), Num(0)});
         }
         const double copy = NumberOf(Call(("ds_" + k + "_create").c_str(), {}));
+        // What the target held before must not survive the copy.
+        if (k == "map") {
+            Call("ds_map_add", {Num(copy), Str("stale"), Num(-1)});
+        } else {
+            Call("ds_list_add", {Num(copy), Num(-1)});
+        }
         Call(("ds_" + k + "_copy").c_str(), {Num(copy), Num(holder)});
+        if (k == "map") {
+            EXPECT_EQ(WalkOf(copy), WalkOf(holder));
+        }
         const KZRValue named = k == "map" ? Call("ds_map_find_value", {Num(copy), Str("l")})
                                           : Call("ds_list_find_value", {Num(copy), Num(0)});
         // The copy still gives the same id, so scripts can follow it; what it must lack is the
@@ -176,6 +271,10 @@
     EXPECT_EQ(ValueAt(map, Str("i")), "1:number") << "a present key keeps its value";
     EXPECT_EQ(ValueAt(map, Str("big")), "4294967301:int64");
     EXPECT_EQ(ValueAt(map, Str("s")), "text:string");
+    // Compared as a number, so the text form of a fraction does not matter here.
+    EXPECT_EQ(NumberOf(Call("ds_map_find_value", {Num(map), Str("d")})), 0.5);
+    EXPECT_EQ(Call("ds_map_find_value", {Num(map), Str("p")}).ptr, (void*)&pointee);
+    EXPECT_EQ(ContentsOf(map).size(), 6u) << "one entry for each key";
     // The address differs from run to run, so only the part from the colon on is compared.
     EXPECT_EQ(ValueAt(map, Str("p")).substr(ValueAt(map, Str("p")).find(':')), ":ptr");
     dsMapClear(map);
@@ -197,4 +296,6 @@
     // Both calls above used an id without a live map, yet the count is 1: F_DsMapAdd_Internal
     // fails silently with 0, and the report comes from dsMapAddInt.
     EXPECT_EQ(errors.Count(), 1) << "the C functions report as the script functions do";
-}
+    EXPECT_EQ(ValueAt(map, Num(3)), "3:number");
+    EXPECT_EQ(NumberOf(Call("ds_map_size", {Num(map)})), 3.0) << "the live map is left alone";
+}
